The fake document in the style-sheet list tests can only fail every image load or none, so no test can show what happens when one image in the middle of a sheet fails. Make it possible to fail a chosen image while others load. Check that the first failure ends the preload, keeps the sheet out of the list and leaves the caller its reference.

The fake's loadImage looks at doc->loadError before it reads the text it was given. When loadError is nonzero, every call returns it, whichever image is asked for. While a single sheet is being added, the fake therefore either accepts every image or refuses every image. The contract in the list's header is finer than that: the images of each rule are preloaded in order, the first error is returned, and the sheet is not added. A fake that refuses everything cannot tell a preload that stops at the first error from one that carries on and reports the error at the end, because a refused load leaves no trace in doc->loaded.

What I need is one load that fails while the loads after it would succeed. Then any further call leaves a text in doc->loaded, and the test can see it. I name the failing image by its text in a new FakeDocument member, failingImage. A count of successful loads before the error would also place the failure, but if every later load failed too, a preload that carried on would again go unnoticed. A text also reads well beside the rules in the test. With failingImage left empty, loadError applies to every image as it does now, so a test that sets only loadError gets the same answers.

In loadImage the text has to be converted to a std::string before the decision, so the loop moves above the check. A simulated failure still returns before anything is pushed to loaded or bases and before nextGroup advances, and *number is still 0, so the comment about failures stays true. If failingImage is set while loadError is 0, nothing fails, because the error number remains the switch.

Take a sheet whose background images are a.png, b.png and c.png in three rules, with dot.gif as the list-style image beside b.png. With loadError at Err_outOfMemory, the present fake refuses a.png at once and loaded stays empty. With failingImage set to "b.png", a.png is loaded and gets group 1, and b.png returns Err_outOfMemory. If the preload stops there, loaded holds just a.png. If it went on within the rule, dot.gif would appear, and if it went on to the next rule, c.png would.

The test should pin down the returned error, the exact contents of loaded, an empty list, no write lock, no requested update and a sheet that still has its single reference, which the test then releases. I keep the error at Err_outOfMemory, since that is the failure the header documents for loadImage. I do not check whether the first rule keeps the group number it got for a.png, because the header does not say what happens to such declarations when a later image fails, and a test should not settle that by accident.

@@ -17,6 +17,9 @@
 struct FakeDocument {
     int imagesEnabled = 1;
     ErrorNumber loadError = 0;
+    // The image text whose loads fail with loadError, while all others succeed. When it is empty,
+    // loadError applies to every image.
+    std::string failingImage;
     // loadImage hands these out in order. They start at 1, so a group of 0 means that no image was
     // loaded.
     std::int32_t nextGroup = 1;
@@ -42,12 +45,12 @@
                     std::int32_t* number) -> ErrorNumber {
         *number = 0;
         FakeDocument* doc = fake(d);
-        // A simulated failure leaves the number at 0, records nothing and uses up no group number.
-        if (doc->loadError != 0)
-            return doc->loadError;
         std::string s;
         for (std::uint32_t i = 0; i < length; ++i)
             s += static_cast<char>(text[i]);
+        // A simulated failure leaves the number at 0, records nothing and uses up no group number.
+        if (doc->loadError != 0 && (doc->failingImage.empty() || s == doc->failingImage))
+            return doc->loadError;
         doc->loaded.push_back(s);
         doc->bases.push_back(base);
         *number = doc->nextGroup++;
@@ -254,6 +257,27 @@
     Umo_StyleSheet_release(sheet);
 }
 
+TEST_F(ListFixture, TheFirstFailedImageLoadEndsThePreload)
+{
+    // Only b.png fails. The images after it would load, so doc.loaded would name them if the
+    // preload went on, be it within the same rule (dot.gif) or with the next one (c.png).
+    doc.loadError = Err_outOfMemory;
+    doc.failingImage = "b.png";
+    Umo_StyleSheet* sheet = newSheet();
+    addRule(sheet, {textValue(UmoProp_backgroundImage, "a.png")});
+    addRule(sheet, {textValue(UmoProp_backgroundImage, "b.png"),
+                    textValue(UmoProp_listStyleImage, "dot.gif")});
+    addRule(sheet, {textValue(UmoProp_backgroundImage, "c.png")});
+
+    EXPECT_EQ(Umo_StyleSheetList_addSheet(&kHost, list, sheet), Err_outOfMemory);
+    EXPECT_EQ(doc.loaded, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Umo_StyleSheetList_count(list), 0u);
+    EXPECT_EQ(doc.locks, 0);
+    EXPECT_EQ(doc.updates, 0);
+    EXPECT_EQ(sheet->references, 1);  // still the test's
+    Umo_StyleSheet_release(sheet);
+}
+
 TEST_F(ListFixture, RulesAddedLaterAskTheDocumentToRestyle)
 {
     Umo_StyleSheet* sheet = newSheet();
